The frame tests leave several promises unchecked. The no-device case says that no box appears, but it neither records boxes nor counts them. Truncated statistics texts are checked mainly by length. The device check is never asked about mixed vertex processing, and what it hands to the application is not compared. No test closes with a fully released device or stops time with the toggle command.

Please cover these cases, along with repeated warnings and repeated single steps. A failed close test must not leave WM_QUIT queued. The no-device case may move to the FrameRoadTest suite.

The gap is easiest to see in `NoDeviceMeansNothingToDo`. Its comment says that rendering, releasing and resetting succeed without showing a box, yet it is a plain `TEST`, so `RecordBox` is not installed and nothing looks at `g_boxes`. If one of those calls did ask for a box, the test would at best miss it, and at worst wait for somebody to press OK. The test should run with the recording box and check that the list is empty.

`BoxTest` already provides the recording, so I don't want a second mechanism. I derive an empty `FrameRoadTest` fixture from it, which lets the single-step test keep its suite name. The no-device case moves behind `CountingApp`, because with that class it can also show that neither `Move` nor `Render` is called. Its suite therefore changes from `RenderFrameTest` to `FrameRoadTest`, which matters only to someone who filters tests by name. Its two `S_OK` checks and the `ReleaseDevice` call stay.

The close test removes WM_QUIT on its last line. A failed `ASSERT` earlier in a test returns before reaching such a line, and the message then stays queued on the thread for whatever runs next. `TearDown` runs after a failed `ASSERT` as well, so the removal belongs there. For a `BoxTest` that posts nothing, `PeekMessageA` finds no WM_QUIT and nothing changes. This also saves the new close test from repeating the same lines.

The device statistics test cuts a 300-character name and looks at the length and the first 13 characters. A formatter that filled the remaining space with something wrong would still pass. The prefix "HAL (hw vp): " is 13 characters long and the limit is 89, so exactly 76 characters of the name must remain. I compare the whole string with the prefix followed by 76 times `n`.

The limit itself also needs a case. A name of 75 `n` characters and a final `z` gives exactly 89 characters, so the `z` must survive. If the formatter kept one character too few, the old checks would notice it only through the length of the long name, whereas this case shows directly that a fitting name is not shortened.

The REF and SW labels follow one rule: the name is dropped, and "simulated" precedes the hardware labels but not the software one. I add the pairs REF with 0x40 and SW with 0x50, 0x80 and 0x20. SW with 0x20 and the name "Card" should give "SW (sw vp)", which checks both halves of the rule at once.

For frame statistics the long case checks only that `strlen` is 89. I keep it and add a long line whose full text can be worked out. With 12345.678f, a size of 12345x12345, two different formats, D24S8 and the nonmaskable type, the full text has 96 characters, so the last seven, "sample)", are lost and the line ends in "(Nonmaskable Multi". I also add a line that carries both formats, depth and a 2x multisample in 81 characters, and one that carries none of the optional parts. I don't spell out the existing A2R10G10B10 line, because the length check already serves it and the formats in my new cases are enough.

`ErrorBoxText` is declared as the text without the must-exit suffix, but the table test doesn't state that. I add the reference-count text and check for several codes that the exit sentence is absent. The driver-error box can then be compared with its table text plus the suffix, where the present test searches for one fragment. The caption is compared with `WindowTitle()`.

Suppression needs its counterpart too. The driver-error test shows that a must-exit box silences a later warning, but a warning must not silence anything. Two equal warnings followed by an `E_FAIL` warning should give three boxes, all with the warning icon, each showing exactly its table text. If the application started to remember warnings as well, the count would drop below three.

The callback test accepts software and refuses the two hardware types, and it passes X8R8G8B8 for both formats. Swapped format arguments would go unnoticed, and mixed processing is never asked. I add the mixed refusal to that test and write a second application class that records its arguments. With X8R8G8B8 as the adapter format and A8R8G8B8 for the back buffer, a swap becomes visible. For `C3VP_PURE_HARDWARE` the expected bits are hardware processing together with the pure-device flag, the 0x50 that the statistics test labels "pure hw". I mask the flags to the four processing bits, because whether the callback also sets unrelated creation flags is not this test's concern.

The existing close test covers a device that is still referenced, where one box is right. Nothing covers the normal close. The helper `D3DTestDevice` keeps its own reference for its lifetime, so its device can't stand for one that is fully released. Calling the helper's `Release` in the middle of a test would probably work, but it would also destroy the window that the device was made for. I prefer to create a second windowed device from the helper's `Params()` on a window of the test's own. The application then holds the only reference, and the close should run each hook once, clear the device, destroy the window and show nothing.

In the single-step test, the held frames are checked through `moves` and `renders` only. `held` is taken before them, so I can also check that `AppTime` still equals it after the sleep and two more frames. I use the 1e-4f tolerance that the next step already uses.

Two new tests follow. The first stops time and then steps three times, drawing two frames per step, so that each command gives exactly one move and a further 0.1 s: after the third step the difference is 0.3 within the tolerance. The second uses `kCmdToggleFrameMoving` while time runs. The frames after it only draw, even the first one, which is the difference from a single step. After the second toggle, one move follows. I read the held time after the first held frame, so the check doesn't depend on whether that frame refreshes `AppTime`.

I avoid upper bounds on real elapsed time, since a slow machine would make them fail for no good reason. I also don't check in which order the cleanup hooks run; they probably run from invalidate to final clean-up, but the counters don't show it, and that would be a separate question. All of this rests on behaviour that the present checks and declarations already promise, so the program itself needs no change.

@@ -37,7 +37,13 @@
     // tests get the earlier box.
     previous_ = SetMessageBoxFunction(RecordBox);
   }
-  void TearDown() override { SetMessageBoxFunction(previous_); }
+  void TearDown() override {
+    SetMessageBoxFunction(previous_);
+    // A close posts WM_QUIT. Removing it here keeps it from later tests on this thread, even when
+    // the test stopped early at a failed ASSERT.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
   MessageBoxFunction previous_ = nullptr;
 };
 
@@ -72,6 +78,22 @@
   FormatDeviceStatsText(text, sizeof text, D3DDEVTYPE_HAL, 0x40, longName.c_str());
   EXPECT_EQ(strlen(text), 89u);
   EXPECT_EQ(std::string(text, 13), "HAL (hw vp): ");
+  // The rest of the 89 characters is the start of the name.
+  EXPECT_EQ(std::string(text), "HAL (hw vp): " + std::string(76, 'n'));
+  // A name that fills the buffer exactly keeps its last character.
+  std::string fittingName = std::string(75, 'n') + "z";
+  FormatDeviceStatsText(text, sizeof text, D3DDEVTYPE_HAL, 0x40, fittingName.c_str());
+  EXPECT_EQ(std::string(text), "HAL (hw vp): " + fittingName);
+
+  // The remaining REF and SW pairs follow the same rule, with or without a name.
+  FormatDeviceStatsText(text, sizeof text, D3DDEVTYPE_REF, 0x40, "Card");
+  EXPECT_STREQ(text, "REF (simulated hw vp)");
+  FormatDeviceStatsText(text, sizeof text, D3DDEVTYPE_SW, 0x50, nullptr);
+  EXPECT_STREQ(text, "SW (simulated pure hw vp)");
+  FormatDeviceStatsText(text, sizeof text, D3DDEVTYPE_SW, 0x80, "Card");
+  EXPECT_STREQ(text, "SW (simulated mixed vp)");
+  FormatDeviceStatsText(text, sizeof text, D3DDEVTYPE_SW, 0x20, "Card");
+  EXPECT_STREQ(text, "SW (sw vp)");
 }
 
 TEST(StatsTextTest, FrameStatsFormatsDepthAndMultisample) {
@@ -94,6 +116,18 @@
   FormatFrameStatsText(text, sizeof text, 12345.678f, 12345, 12345, D3DFMT_A2R10G10B10, D3DFMT_X8R8G8B8, true,
                        D3DFMT_D24X4S4, D3DMULTISAMPLE_16_SAMPLES);
   EXPECT_EQ(strlen(text), 89u);
+  // The cut only drops the end: this text has 96 characters and loses the last seven.
+  FormatFrameStatsText(text, sizeof text, 12345.678f, 12345, 12345, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, true,
+                       D3DFMT_D24S8, D3DMULTISAMPLE_NONMASKABLE);
+  EXPECT_STREQ(text, "12345.68 fps (12345x12345), backbuf A8R8G8B8, adapter X8R8G8B8 (D24S8) (Nonmaskable Multi");
+  // All optional parts together: both formats, then depth, then multisample.
+  FormatFrameStatsText(text, sizeof text, 75.5f, 1024, 768, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, true, D3DFMT_D24S8,
+                       D3DMULTISAMPLE_2_SAMPLES);
+  EXPECT_STREQ(text, "75.50 fps (1024x768), backbuf A8R8G8B8, adapter X8R8G8B8 (D24S8) (2x Multisample)");
+  // No optional part at all.
+  FormatFrameStatsText(text, sizeof text, 0.0f, 1920, 1080, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false, D3DFMT_UNKNOWN,
+                       D3DMULTISAMPLE_NONE);
+  EXPECT_STREQ(text, "0.00 fps (1920x1080), X8R8G8B8");
 }
 
 // Known codes map to their own texts and anything else to the generic text. Both the raw HRESULT
@@ -106,6 +140,12 @@
   EXPECT_STREQ(ErrorBoxText(kErrMediaNotFound), "Could not load required media.");
   EXPECT_STREQ(ErrorBoxText(kErrNoCompatibleDevices), "Could not find any compatible Direct3D\ndevices.");
   EXPECT_STREQ(ErrorBoxText(E_FAIL), "Generic application error. Enable\ndebug output for detailed information.");
+  EXPECT_STREQ(ErrorBoxText(kErrNonZeroRefCount),
+               "A D3D object has a non-zero reference\ncount (meaning things were not properly\ncleaned up).");
+  // The exit sentence belongs to the box, not to these texts.
+  for (HRESULT code : {kErrNonZeroRefCount, D3DERR_DRIVERINTERNALERROR, kErrResettingDevice, E_FAIL}) {
+    EXPECT_EQ(std::string(ErrorBoxText(code)).find("This application will now exit."), std::string::npos) << code;
+  }
 }
 
 // A warning box has no exit sentence and uses the warning icon. The first must-exit box appends
@@ -140,8 +180,27 @@
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].type, static_cast<UINT>(MB_ICONERROR));
   EXPECT_NE(g_boxes[0].text.find("display driver.\n\nThis application will now exit."), std::string::npos);
+  // The whole text is the table's text and the exit sentence, under the window title.
+  EXPECT_EQ(g_boxes[0].text,
+            std::string(ErrorBoxText(D3DERR_DRIVERINTERNALERROR)) + "\n\nThis application will now exit.");
+  EXPECT_EQ(g_boxes[0].caption, app.WindowTitle());
   app.ShowErrorBox(kErrNullRefDevice, kErrorWarning);
   EXPECT_EQ(g_boxes.size(), 1u);
+}
+
+TEST_F(BoxTest, WarningsDoNotSilenceLaterBoxes) {
+  C3Application app;
+  // Only a must-exit box silences later ones; even the same warning is shown again.
+  app.ShowErrorBox(kErrNullRefDevice, kErrorWarning);
+  app.ShowErrorBox(kErrNullRefDevice, kErrorWarning);
+  app.ShowErrorBox(E_FAIL, kErrorWarning);
+  ASSERT_EQ(g_boxes.size(), 3u);
+  EXPECT_EQ(g_boxes[0].text, ErrorBoxText(kErrNullRefDevice));
+  EXPECT_EQ(g_boxes[1].text, ErrorBoxText(kErrNullRefDevice));
+  EXPECT_EQ(g_boxes[2].text, ErrorBoxText(E_FAIL));
+  for (const Box& box : g_boxes) {
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONWARNING));
+  }
 }
 
 namespace {
@@ -164,16 +223,53 @@
   EXPECT_TRUE(C3Application::ConfirmDeviceCallback(&caps, C3VP_SOFTWARE, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8));
   EXPECT_FALSE(C3Application::ConfirmDeviceCallback(&caps, C3VP_HARDWARE, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8));
   EXPECT_FALSE(C3Application::ConfirmDeviceCallback(&caps, C3VP_PURE_HARDWARE, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8));
-}
-
-TEST(RenderFrameTest, NoDeviceMeansNothingToDo) {
-  C3Application app;
-  app.SetPaused(false);
-  // With no device, rendering, releasing and resetting are all expected to succeed without showing
-  // a box.
-  EXPECT_EQ(app.RenderFrame(), S_OK);
-  app.ReleaseDevice();  // nothing to release: no box, no crash
-  EXPECT_EQ(app.ResetDevice(), S_OK);
+  // Mixed processing has a flag of its own, so it does not count as software.
+  EXPECT_FALSE(C3Application::ConfirmDeviceCallback(&caps, C3VP_MIXED, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8));
+}
+
+namespace {
+// Accepts every device and keeps the arguments of the last check.
+class RecordingCheckApp : public C3Application {
+ public:
+  HRESULT CheckDeviceCaps(D3DCAPS9* caps, DWORD flags, D3DFORMAT adapterFormat,
+                          D3DFORMAT backBufferFormat) override {
+    askedCaps = caps;
+    askedFlags = flags;
+    askedAdapterFormat = adapterFormat;
+    askedBackBufferFormat = backBufferFormat;
+    return S_OK;
+  }
+  D3DCAPS9* askedCaps = nullptr;
+  DWORD askedFlags = 0;
+  D3DFORMAT askedAdapterFormat = D3DFMT_UNKNOWN;
+  D3DFORMAT askedBackBufferFormat = D3DFMT_UNKNOWN;
+};
+}  // namespace
+
+TEST(DeviceCheckTest, CallbackHandsOverFlagsCapsAndFormats) {
+  const struct {
+    UINT type;
+    DWORD flags;
+  } cases[] = {
+      {C3VP_SOFTWARE, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+      {C3VP_MIXED, D3DCREATE_MIXED_VERTEXPROCESSING},
+      {C3VP_HARDWARE, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+      {C3VP_PURE_HARDWARE, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE},
+  };
+  // Only the flags that choose the vertex processing are compared.
+  const DWORD processingFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING |
+                                D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vertex processing type " << c.type);
+    RecordingCheckApp app;
+    D3DCAPS9 caps{};
+    // Two different formats show that they are not swapped on the way.
+    EXPECT_TRUE(C3Application::ConfirmDeviceCallback(&caps, c.type, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8));
+    EXPECT_EQ(app.askedFlags & processingFlags, c.flags);
+    EXPECT_EQ(app.askedCaps, &caps);
+    EXPECT_EQ(app.askedAdapterFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(app.askedBackBufferFormat, D3DFMT_A8R8G8B8);
+  }
 }
 
 namespace {
@@ -235,10 +331,33 @@
   app.HandleWindowMessage(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(app.cleanedUp, 1);
   EXPECT_EQ(g_boxes.size(), 1u);
-
-  MSG quit;
-  // Removes the WM_QUIT so it does not stay queued on this thread for later tests.
-  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // the close posted WM_QUIT
+}
+
+TEST_F(BoxTest, LastReferenceReleasedAtCloseShowsNoBox) {
+  qvtest::D3DTestDevice d3d;
+  ASSERT_TRUE(d3d.Create(64, 64)) << d3d.Error();
+  HWND window = CreateWindowExA(0, "STATIC", "owned", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+  // The helper keeps a reference to its own device, so the application gets a second device that
+  // nobody else refers to.
+  D3DPRESENT_PARAMETERS params = d3d.Params();
+  params.hDeviceWindow = window;
+  IDirect3DDevice9* device = nullptr;
+  ASSERT_EQ(d3d.D3D()->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                    &params, &device),
+            D3D_OK);
+
+  HeldDeviceApp app;
+  app.Hold(device, window);
+  app.HandleWindowMessage(window, WM_CLOSE, 0, 0);
+
+  // The same clean-up as with an outstanding reference, but nothing to report.
+  EXPECT_EQ(app.Device(), nullptr);
+  EXPECT_EQ(app.invalidated, 1);
+  EXPECT_EQ(app.deleted, 1);
+  EXPECT_EQ(app.cleanedUp, 1);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(app.MainWindow(), nullptr);
 }
 
 namespace {
@@ -256,9 +375,25 @@
   }
   int moves = 0, renders = 0;
 };
+
+// Records boxes as well, so a frame that asks for one does not wait for a user.
+class FrameRoadTest : public BoxTest {};
 }  // namespace
 
-TEST(FrameRoadTest, SingleStepMovesOnceThenHoldsAndAdvancesByATenth) {
+TEST_F(FrameRoadTest, NoDeviceMeansNothingToDo) {
+  CountingApp app;
+  app.SetPaused(false);
+  // With no device, rendering, releasing and resetting are all expected to succeed without showing
+  // a box, and the frame neither moves nor draws.
+  EXPECT_EQ(app.RenderFrame(), S_OK);
+  EXPECT_EQ(app.moves, 0);
+  EXPECT_EQ(app.renders, 0);
+  app.ReleaseDevice();  // nothing to release: no box, no crash
+  EXPECT_EQ(app.ResetDevice(), S_OK);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(FrameRoadTest, SingleStepMovesOnceThenHoldsAndAdvancesByATenth) {
   qvtest::D3DTestDevice d3d;
   ASSERT_TRUE(d3d.Create(64, 64)) << d3d.Error();
   // HeldDeviceApp takes over this reference; d3d's own keeps the device alive.
@@ -291,6 +426,7 @@
   app.RenderFrame();
   EXPECT_EQ(app.moves, 4);
   EXPECT_EQ(app.renders, 6);
+  EXPECT_NEAR(app.AppTime(), held, 1e-4f);
 
   // S again: held time advances by 0.1 s and one more move sees it.
   app.HandleWindowMessage(d3d.Window(), WM_COMMAND, kCmdSingleStep, 0);
@@ -310,4 +446,60 @@
   app.RenderFrame();
   EXPECT_EQ(app.moves, 6);
   EXPECT_GE(app.AppTime(), held + 0.1f);
-}
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(FrameRoadTest, EveryFurtherStepMovesOnceByATenth) {
+  qvtest::D3DTestDevice d3d;
+  ASSERT_TRUE(d3d.Create(64, 64)) << d3d.Error();
+  d3d.Device()->AddRef();  // the application's reference
+  CountingApp app;
+  app.Hold(d3d.Device(), d3d.Window());
+  app.SetPaused(false);
+
+  // The first step only stops the time; the later ones advance it.
+  app.HandleWindowMessage(d3d.Window(), WM_COMMAND, kCmdSingleStep, 0);
+  app.RenderFrame();
+  ASSERT_EQ(app.moves, 1);
+  float start = app.AppTime();
+  for (int step = 1; step <= 3; ++step) {
+    app.HandleWindowMessage(d3d.Window(), WM_COMMAND, kCmdSingleStep, 0);
+    app.RenderFrame();  // moves by the step
+    app.RenderFrame();  // only draws
+    EXPECT_EQ(app.moves, 1 + step);
+    EXPECT_NEAR(app.AppTime() - start, 0.1f * step, 1e-4f);
+    EXPECT_FALSE(app.IsFrameMoving());
+  }
+}
+
+TEST_F(FrameRoadTest, ToggleHoldsTimeWithoutAMoveAndResumes) {
+  qvtest::D3DTestDevice d3d;
+  ASSERT_TRUE(d3d.Create(64, 64)) << d3d.Error();
+  d3d.Device()->AddRef();  // the application's reference
+  CountingApp app;
+  app.Hold(d3d.Device(), d3d.Window());
+  app.SetPaused(false);
+  Sleep(2);
+  ASSERT_EQ(app.RenderFrame(), S_OK);
+  ASSERT_EQ(app.moves, 1);
+
+  // P while time runs: unlike a single step, not even the next frame moves.
+  app.HandleWindowMessage(d3d.Window(), WM_COMMAND, kCmdToggleFrameMoving, 0);
+  EXPECT_FALSE(app.IsFrameMoving());
+  app.RenderFrame();
+  float held = app.AppTime();
+  Sleep(5);
+  app.RenderFrame();
+  EXPECT_EQ(app.moves, 1);
+  EXPECT_EQ(app.renders, 3);
+  EXPECT_NEAR(app.AppTime(), held, 1e-4f);
+
+  // P again: the next frame with time passed moves.
+  app.HandleWindowMessage(d3d.Window(), WM_COMMAND, kCmdToggleFrameMoving, 0);
+  EXPECT_TRUE(app.IsFrameMoving());
+  Sleep(2);
+  app.RenderFrame();
+  EXPECT_EQ(app.moves, 2);
+  EXPECT_EQ(app.renders, 4);
+  EXPECT_GE(app.AppTime(), held);
+}
